The messages for a value that is too long or out of range come out garbled when the field's label contains text like "%1": the user reads wrong limits and a leftover marker. Show the label exactly as it is, with the correct numbers in both messages.

TooLong and OutOfRange both fill their text through a chain of single-argument arg() calls. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the label is in the string, any "%1" or "%2" inside it looks like a marker of the sentence, so a later call writes a number into the label. The label is DisplayName() of the field, which is free text, and a percent sign followed by a digit is possible there.

Take TooLong with label "Tasa %1", length 25 and maxLength 20. Today the 20 goes into the label and the 25 lands in the place of the limit, so the sentence reads: El campo "Tasa 20" admite hasta 25 caracteres y el valor tiene %3. OutOfRange fails in the same way: with value 300, the same label and the range 0 to 100, it names the field "Tasa 0" and asks for a number "entre 100 y %4". These are worse than cosmetic faults, because the user is told a wrong limit.

I pass all the values to one arg() call in both functions. That overload replaces the markers of the pattern in a single pass and does not scan the inserted text again. It takes strings, so the numbers go through QString::number, which gives the same plain decimal digits as the integer overloads of arg() do for these markers. Inserting the label last in the chain would also work, but it would mean renumbering the markers, and the result would still depend on the order of the calls. Escaping percent signs in the label is no option, since arg() has no escape for them.

With the inputs above, the new texts keep "Tasa %1" intact and read "hasta 20 caracteres y el valor tiene 25" and "entre 0 y 100". Labels without a marker give the same sentences as before, and the signatures stay as they are. A test should pin down both messages with a label containing "%1", and one ordinary label for each, including a negative lower bound for OutOfRange.

@@ -50,19 +50,18 @@
 {
     // The text states the limit before the actual length, the reverse of the parameter order:
     // length 25 with maxLength 20 reads "hasta 20 caracteres y el valor tiene 25".
+    // All values go into a single arg() call: in a chain of calls, a "%1" inside the label would
+    // be taken for a marker and would receive the limit.
     return QStringLiteral("El campo \"%1\" admite hasta %2 caracteres y el valor tiene %3: acórtelo.")
-        .arg(label)
-        .arg(maxLength)
-        .arg(length);
+        .arg(label, QString::number(maxLength), QString::number(length));
 }
 
 QString OutOfRange(const QString &label, qint64 value, qint64 low, qint64 high)
 {
+    // A single arg() call here too, so that a "%1" inside the label stays as it is and the bounds
+    // reach their own places.
     return QStringLiteral("El valor %1 no cabe en el campo \"%2\": escriba un número entre %3 y %4.")
-        .arg(value)
-        .arg(label)
-        .arg(low)
-        .arg(high);
+        .arg(QString::number(value), label, QString::number(low), QString::number(high));
 }
 
 QString NotADate(const QString &label, const QString &text, const QString &shortDateFormat)
